When a check in the dry-run tests fails, the message often hides the cause. A board that changed is printed as complete file contents instead of which files were created, removed or altered. A run killed by a signal shows up only as exit code -1. The skip for a file system that cannot take away write permission does not say which call failed or why, and a failure to give that permission back is silently ignored. Make these messages name the cause, and let a failed restore fail the test. What the existing checks accept must stay the same.

These tests hold a dry run to three promises: its output and ending match the real run, it says it was a dry run, and it touches no file. The checks themselves are sound. The weakness is in what they say when one of them breaks, because the reader of a failed log has to reconstruct the event from raw values.

The worst case is the comparison of `dry.Files()` with `before`. `Files()` gives a map from each file's name to its bytes, so when `EXPECT_EQ` fails, GoogleTest prints both maps, contents included. The databases are binary records, so a single altered byte has to be found by eye in two long escaped dumps. Yet the question the test asks is simple: which file did the dry run touch?

I want that answer in the message, so I compare the maps in a helper, `SameFiles`, that returns a `testing::AssertionResult`. It goes through the names in `before` and reports a name as removed if `after` lacks it, or as changed if the bytes differ. Then it goes through `after` and reports the names that `before` lacks as created. If nothing was reported, the maps have the same names and the same bytes, so success means exactly what equality of the maps means today.

For a changed file I give both sizes, the offset of the first difference and, where both files still have a byte there, the two byte values in hexadecimal. Take contents that go from `tool` to `toll`. Today both strings are printed somewhere inside the two maps. With the helper, the line gives `4 bytes before, 4 after; first difference at offset 2: 0x6f became 0x6c`.

Files of different length need some care. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no pair of bytes to show. The four-iterator form of `std::mismatch` stops at the end of either range, so it never reads past the shorter string, and I print the two values only when neither iterator is at its end. Going from `tool` to an empty file therefore gives `4 bytes before, 0 after; first difference at offset 0`.

The first test also has the opposite check, that the real run does change its board. There I use `EXPECT_FALSE` on the same helper, with the same `before` map and the same explanation streamed after it. It still fails exactly when the two maps are equal, and it no longer prints them in full when it does.

The second gap is how a run ended. `ProgramRun` keeps `exitCode` at -1 when the program did not exit, and it puts the killing signal in `termSignal`. No check here mentions `termSignal`. If the dry run dies with signal 11, `EXPECT_EQ(dryRun.exitCode, 0)` reports -1 against 0, which does not tell a crash from any other abnormal end. The small `Ending` helper turns that into `killed by signal 11`, followed by standard error.

Standard error belongs in that message even though the tests compare it separately. In the test of refused writes, the errors of the dry run are compared with those of the real run. If both runs end in the same wrong way, apart from the dry-run line, that comparison passes and nothing prints the text. The check for exit code 255 would fail, with two bare numbers. For the check that the two exit codes agree, I show both endings, since either run may be the odd one. An empty standard error is written as `(empty)`, so that a blank does not look like a message cut short.

The third gap is in `Unwritable`. Its constructor can give up at `stat`, `chmod`, `open` or either `ioctl`, and all of these collapse into `set_` being false. The skip then says that the file system cannot take the right to write away, which is a guess: a missing path or a refused `open` gives the same sentence. I keep the error of the failed call in `why_` and let the skip add it after the existing sentence.

For that, the chained condition for root has to come apart into separate steps, because one boolean expression with a comma operator leaves no room to say which part failed. The order of the calls stays as it is, and `set_` still becomes true only after the immutable flag has been set. A failure at any step still leaves `set_` false, so the destructor still does not try to undo something that never happened, and it still closes the handle if there is one.

`errno` needs attention, since building a string may allocate and a library call may overwrite it. `CallError` copies `errno` first and only then puts together the call, the path and the text from `std::strerror`. The test creates two `Unwritable` objects before it looks at either, so a message built from `errno` at the skip itself could describe the wrong call. Storing the text in each object avoids that, and the skip takes the reason of the dry board if that one was refused, otherwise of the real board.

The destructor discards the results of `chmod` and of the clearing `ioctl` with a cast to `void`. If either fails, the path stays unwritable, and the temporary directory probably cannot be removed completely. I report that with `ADD_FAILURE`, which names the call and the path and does not throw, so it is safe in a destructor. This is the one place where a test can fail that would have passed in silence before. That is right, because the class promises to give the permission back.

I considered streaming extra text after the existing `EXPECT_EQ` on the maps, which would be a smaller change. It would leave the two dumps in front of the useful line, so the cause would still be hard to find. I also considered sharing these helpers with other tests through the support headers, but the need I can justify is here, and keeping them in the anonymous namespace leaves those headers alone.

No new test case is needed, since `SameFiles` runs on every passing check of the files as well as on failures. When I work on this, I still have to try the failure messages by hand, by altering, adding and deleting a file between the two snapshots, and to run the refused-write test both as root and as an ordinary user, because the two take different paths through `Unwritable`.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,53 @@
          "file-area groups of DBGROUP.CFG\n"
          "faprobe: warning: no file was checked: no area of DATABASE.CFG has one of the chosen "
          "identifiers 'AB'\n";
+}
+
+// What changed in one file: its sizes and the first byte that differs. The
+// databases are records of binary bytes, which do not read as text.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream text;
+  text << before.size() << " bytes before, " << after.size() << " after; first difference at offset "
+       << (was - before.begin());
+  // At the end of the shorter file there is no pair of bytes to show.
+  if (was != before.end() && now != after.end()) {
+    text << std::hex << ": 0x" << +static_cast<unsigned char>(*was) << " became 0x"
+         << +static_cast<unsigned char>(*now);
+  }
+  return text.str();
+}
+
+// Whether a board has the same files with the same bytes; if not, the
+// message names each file that was removed, changed or created.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  removed: " << name << " (" << bytes.size() << " bytes)";
+    } else if (now->second != bytes) {
+      changes << "\n  changed: " << name << " (" << ByteDifference(bytes, now->second) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes << "\n  created: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files of the board differ:" << text;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: the exit code alone is -1 for every signal.
+std::string Ending(const ProgramRun& run) {
+  const std::string end = run.termSignal != 0
+                              ? "killed by signal " + std::to_string(run.termSignal)
+                              : "exit code " + std::to_string(run.exitCode);
+  return end + ", standard error:\n" + (run.errors.empty() ? std::string("(empty)") : run.errors);
 }
 
 TEST(DryRunTest, SameOutputAsTheRealRunAndNoFileWrittenOrCreated) {
@@ -80,14 +132,14 @@
     const ProgramRun dryRun = dry.Run(dryArguments, NoEscapeKeys());
     const ProgramRun realRun = real.Run(c.arguments, NoEscapeKeys());
 
-    EXPECT_EQ(dryRun.exitCode, 0);
-    EXPECT_EQ(realRun.exitCode, 0);
+    EXPECT_EQ(dryRun.exitCode, 0) << "dry run: " << Ending(dryRun);
+    EXPECT_EQ(realRun.exitCode, 0) << "real run: " << Ending(realRun);
     EXPECT_EQ(WithElapsedMasked(dryRun.output), WithElapsedMasked(realRun.output));
     EXPECT_EQ(dryRun.errors,
               c.warnings(dry, true) + "faprobe: dry run: no file was written or created\n");
     EXPECT_EQ(realRun.errors, c.warnings(real, false));
-    EXPECT_EQ(dry.Files(), before);
-    EXPECT_NE(real.Files(), before)
+    EXPECT_TRUE(SameFiles(before, dry.Files()));
+    EXPECT_FALSE(SameFiles(before, real.Files()))
         << "the real run changes the board, so the test shows something";
   }
 }
@@ -97,11 +149,11 @@
   MakeBoardWithNewArea(board);
   const auto before = board.Files();
   const ProgramRun run = board.Run({"--dry-run", "--strict"}, "xx\x1b");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << Ending(run);
   EXPECT_EQ(run.errors,
             "faprobe: stopped with ESC after 1 file; the rest were not checked\n"
             "faprobe: dry run: no file was written or created\n");
-  EXPECT_EQ(board.Files(), before);
+  EXPECT_TRUE(SameFiles(before, board.Files()));
 }
 
 // Takes away the right to write a file or a directory for the test and
@@ -112,30 +164,60 @@
  public:
   explicit Unwritable(const fs::path& path) : path_(path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return;
+    if (stat(path.c_str(), &status) != 0) {
+      why_ = CallError("stat");
+      return;
+    }
     mode_ = status.st_mode & 07777;
     if (geteuid() != 0) {
       set_ = chmod(path.c_str(), mode_ & ~mode_t{0222}) == 0;
+      if (!set_) why_ = CallError("chmod");
       return;
     }
     handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    set_ = handle_ >= 0 && ioctl(handle_, FS_IOC_GETFLAGS, &flags_) == 0 &&
-           (flags_ |= FS_IMMUTABLE_FL, ioctl(handle_, FS_IOC_SETFLAGS, &flags_) == 0);
+    if (handle_ < 0) {
+      why_ = CallError("open");
+      return;
+    }
+    if (ioctl(handle_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      why_ = CallError("ioctl FS_IOC_GETFLAGS");
+      return;
+    }
+    flags_ |= FS_IMMUTABLE_FL;
+    set_ = ioctl(handle_, FS_IOC_SETFLAGS, &flags_) == 0;
+    if (!set_) why_ = CallError("ioctl FS_IOC_SETFLAGS");
   }
   ~Unwritable() {
-    if (set_ && handle_ < 0) (void)chmod(path_.c_str(), mode_);
+    if (set_ && handle_ < 0 && chmod(path_.c_str(), mode_) != 0) {
+      ReportNotGivenBack(CallError("chmod"));
+    }
     if (set_ && handle_ >= 0) {
       flags_ &= ~FS_IMMUTABLE_FL;
-      (void)ioctl(handle_, FS_IOC_SETFLAGS, &flags_);
+      if (ioctl(handle_, FS_IOC_SETFLAGS, &flags_) != 0) {
+        ReportNotGivenBack(CallError("ioctl FS_IOC_SETFLAGS"));
+      }
     }
     if (handle_ >= 0) ::close(handle_);
   }
   Unwritable(const Unwritable&) = delete;
   Unwritable& operator=(const Unwritable&) = delete;
   bool Set() const { return set_; }
+  // The call that failed when Set() is false; empty otherwise.
+  const std::string& Why() const { return why_; }
 
  private:
+  // The call that just failed, its path and the text of errno, which is
+  // read before anything here can change it.
+  std::string CallError(const char* call) const {
+    const int error = errno;
+    return std::string(call) + " on " + path_.string() + ": " + std::strerror(error);
+  }
+  static void ReportNotGivenBack(const std::string& error) {
+    ADD_FAILURE() << "the right to write was not given back: " << error;
+  }
+
   fs::path path_;
+  std::string why_;
   mode_t mode_ = 0;
   int handle_ = -1;
   int flags_ = 0;
@@ -183,20 +265,22 @@
     const Unwritable dryRefused(c.unwritable(dry));
     const Unwritable realRefused(c.unwritable(real));
     if (!dryRefused.Set() || !realRefused.Set()) {
-      GTEST_SKIP() << "the file system here cannot take the right to write away";
+      GTEST_SKIP() << "the file system here cannot take the right to write away: "
+                   << (dryRefused.Set() ? realRefused : dryRefused).Why();
     }
     const auto before = dry.Files();
     const ProgramRun dryRun = dry.Run({"--dry-run", "/S", "/D", ""}, NoEscapeKeys());
     const ProgramRun realRun = real.Run({"/S", "/D", ""}, NoEscapeKeys());
 
-    EXPECT_EQ(realRun.exitCode, 255);
+    EXPECT_EQ(realRun.exitCode, 255) << "real run: " << Ending(realRun);
     EXPECT_NE(realRun.output.find(ErrorReportStart(c.report)), std::string::npos) << realRun.output;
-    EXPECT_EQ(dryRun.exitCode, realRun.exitCode);
+    EXPECT_EQ(dryRun.exitCode, realRun.exitCode)
+        << "dry run: " << Ending(dryRun) << "\nreal run: " << Ending(realRun);
     EXPECT_EQ(dryRun.output, realRun.output);  // the report's address too
     EXPECT_EQ(
         WithoutRoot(dryRun.errors, dry),
         WithoutRoot(realRun.errors, real) + "faprobe: dry run: no file was written or created\n");
-    EXPECT_EQ(dry.Files(), before);
+    EXPECT_TRUE(SameFiles(before, dry.Files()));
   }
 }
 
